The time limits in the model settings are read according to the program's current locale. Under a locale with a decimal comma, "2.5" is rejected and the default stays, while "2,5" is accepted. The same setting should mean the same everywhere: a decimal number with a point, with "2,5" refused under any locale. Hexadecimal values, which pass today by accident, need not be supported any more.

readSeconds hands the text to std::strtod and accepts the result when end lands on the terminating '\0' and the value is finite, above 0 and at most 86400. The weakness is that strtod takes its decimal point from the LC_NUMERIC category of the C locale. A program that calls setlocale(LC_ALL, "") at startup, as desktop toolkits commonly do, therefore changes how this setting is read. Whether every program that uses this code does so still has to be checked, but a settings reader shouldn't depend on it.

Take "2.5". In the "C" locale strtod reads all of it and target becomes 2.5. Under a German LC_NUMERIC it reads 2 and leaves end at '.', so the text is refused and target keeps its default. "2,5" behaves the other way round: it is refused in the "C" locale and read as 2.5 under the German one. The failure is easy to miss, because the warning is only written when a list is passed, and several callers, FlowSession among them, call loadModelConfiguration() without one.

I want a parse that has its own locale. Switching the process locale around strtod would affect other threads, and strtod_l is not standard C++. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading '+', which strtod accepts. The file already uses std::istringstream, so a stream imbued with std::locale::classic() is the simplest fit. The explicit imbue matters because a new stream otherwise takes the global C++ locale. With it, "2.5" gives 2.5 and "2,5" stops at the comma and is refused, whatever the program has set.

The test for unused characters has to survive the move. After the extraction, peek() must report the end of the text, so "30s" is still refused because 's' remains, and "1e3" is still 1000. A number too large for a double makes the extraction fail, which ends in the same warning as before. I keep the isfinite test, since standard libraries may differ on whether a stream reads "nan" or "inf", and a NaN would slip past both range comparisons. Hexadecimal is the one spelling that loses out: strtod reads "0x1E" as 30, whereas libstdc++'s stream extraction stops at the 'x'. Nobody would sensibly write a time limit that way, so I accept that. The range, the warning text and the silent skip of an empty setting stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "2.5" is taken without a warning and that "2,5" keeps the default with one. Checks for "30s", "1e3" and "nan" in the default locale would guard the behaviour that must not move. Among the includes, <cstdlib> was there for strtod and gives way to <locale>.

@@ -11,8 +11,8 @@
 #include <unistd.h>  // environ
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "lumisk/text/Text.hpp"
@@ -104,22 +104,34 @@
     return values;
 }
 
+// The number that makes up the whole of text, or nothing when there is none or more follows it. The
+// decimal point is '.', whatever locale the program has set: strtod would follow that locale, and
+// under a German one refuse "2.5" and take "2,5".
+std::optional<double> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The extraction stops at the first character it can't use: "30s" leaves the 's' and is
+    // refused, "1e3" is read whole as 1000.
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
 // Accepts a number above 0 and up to 86400, one day; in every other case target keeps the default
 // it came with. An unset or empty setting is skipped without a warning.
 void readSeconds(const std::optional<std::string>& text, const char* key, double& target,
                  std::vector<std::string>* warnings)
 {
     if (!text || text->empty()) return;
-    char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);
-    // strtod stops at the first character it can't use: "30s" leaves end at 's' and is refused,
-    // "1e3" is read whole as 1000. Text such as "nan" or "inf" does parse, hence the isfinite
+    const std::optional<double> v = parseNumber(*text);
+    // Standard libraries may differ on whether a stream reads "nan" or "inf", hence the isfinite
     // test.
-    if (end == text->c_str() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 86400) {
+    if (!v || !std::isfinite(*v) || *v <= 0 || *v > 86400) {
         if (warnings) warnings->push_back(std::string(key) + " is not a number of seconds: kept the default");
         return;
     }
-    target = v;
+    target = *v;
 }
 
 }  // namespace
